Several checks in the data file path tests would still pass if the code they guard were broken. Long paths are checked for their length and opening characters, not for their full text or for the length at which cutting begins. Names with a slash, backslash, blank or tab are refused in a tree where nothing exists under them. The checks with QXDIR set look at a single component path. Please make these tests pin the exact results, including every component file's path and isdatafile under a non-empty QXDIR, without losing any present check.

The weakness here lies in what the tests can detect, not in the path code itself. A check is only useful if a plausible mistake in datafilepath, filepath, compname or isdatafile makes it fail. Several of the present checks miss that standard, because they look at one sample or at a property that many wrong results share. I want to tighten those and leave the behaviour they describe exactly as it is.

The clearest case is isdatafile. The table expects 0 for "a/b", "cust\\x", ". x" and "..\t", but the tree that the test builds has only cust, empty and map below zarnel. A version of isdatafile that never examined the characters of a name, and merely looked for a map file below the root, would also give 0 for these four names, since there is nothing to find. The refusal that the comment promises is therefore not really being tested.

The way to test it is to make those names exist. Linux accepts a backslash, a blank or a tab in a directory name, and "a/b" is simply a directory inside another one. If each of the four has a directory with a map file in it, a lookup alone would find the file and answer 1. The expected 0 can then come only from the rule about names. For "a/b", for example, the lookup path ends in zarnel/a/b/map, which is missing under the present setup and present under the new one.

The parent directory a has to be created before a/b, and it holds no map file of its own. That gives a natural extra row in the table: "a" is a perfectly plain name, its directory is there, and the answer must still be 0. It differs a little from empty, because a does contain something, namely a subdirectory whose own map file must not count for the parent.

The second gap is the cutting of long names. With 2000 letters, the present test checks that the path has sizeof errfile - 1 characters, which is 511, and that it begins with "/data/zarnel/nnn". A result with the right length and the right start but damaged text in the middle would pass. For compname, only the length of 511 is checked, so even a missing "screen." prefix would go unnoticed for a long name. Comparing with the first 511 characters of the expected text closes both holes.

That comparison is stronger than the prefix check it replaces, so nothing is lost: a string equal to the first 511 characters of "/data/zarnel/" followed by the letters necessarily starts with "/data/zarnel/nnn". I keep the two length checks as they are, because a wrong length then shows up as two numbers in the failure output instead of having to be counted in two very long strings.

A name of 2000 letters is also far beyond the limit, so it says nothing about an error of one character at the limit itself. With root "/data/zarnel/", which is 13 characters, and "/map", which is 4, a name of 494 letters makes a path of exactly 511 characters and must come back whole. With 495 letters the full text is 512 characters, so the result must end in "/ma". At 498 letters the root and the name fill all 511 characters, and nothing of "/map" is left.

I let the name grow from 494 to 499 letters, so that each step takes one more character from the end and the last one cuts into the name itself. The same idea applies to compname with kind 2: "screen." takes 7 characters, which leaves 504 for the name, so 504 letters fit and 505 lose the last one. I restrict this to kind 2, since that is the kind whose limit the existing check establishes. How a suffix behaves when there is no room for it is a separate question, and I do not want to assert a guess.

The third gap is breadth. The check under "/acct" asks filepath for "data" alone, and the comppath checks ask for "map" alone. compfiles holds the names of all nine component files, in entries 1 to 9, so a loop over it can compare each path with the directory, a slash and the entry. Because filepath, filepath_alt and comppath share one signature, a single fixture helper that takes the function as a parameter serves all three, and the expected directory is spelled out by the test that calls it.

For comppath this loop also says more about the sticky selector. Today two calls in a row show that set_comppath_alt(1) stays in force. With the loop it has to last for nine further calls with differing names, and after set_comppath_alt(0) the data root has to be there for all nine. The two repeated calls with "map" remain, since they show the point most directly to somebody reading the test. The entry number goes into SCOPED_TRACE, so a failure inside the loop tells which component it concerns.

A few neighbouring claims deserve a direct check as well. The comment in the path test says that a null root acts as an empty one, yet the line below it passes only the null root, so I compare the empty root and empty suffix too. In the selector test, a qualifier is consumed by a filepath_alt call whose empty name hides the suffix. I add the case where it shows: after ".bak" is set, filepath_alt for "map" must give "/zarnel/cust/map.bak", and the following calls must be bare again.

QXDIR matters for fileroot and isdatafile as well. Under "/acct" the root should read "/data/acct/zarnel/", in line with the filepath result already tested there. For isdatafile I build two roots in one temp directory, with cust below zarnel and stock below acct/zarnel. With an empty QXDIR only cust is a data file, and with "/acct" only stock is. Asking for both names each time matters, because a search that tried both roots would otherwise pass. This relies on isdatafile using the same root as filepath, which is probably how it is written.

Making a directory with a map file is now needed for many names, so it becomes a second fixture helper. It keeps the ASSERT_EQ on mkdir. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken setup stops the test instead of producing misleading refusals. testutil.h also offers make_dirs, but it returns nothing, so I would lose the direct check on each mkdir that the test has today.

Finally, the comments have to keep pace. The introduction at the top should mention the component paths and the exact cutting point, and the comment above the isdatafile test should explain why directories with such odd names are created, because otherwise somebody may tidy them away as pointless. The map file in the temp directory itself stays, since it is what ".." would reach. No new header is needed: mkdir, the string functions and the test macros all come from what is already included.

@@ -2,8 +2,9 @@
  * Tests how data file paths are built. The fixture sets QXDATA, QXDIR and QXPROG, then resets the
  * base state so that the next path call reads them again. Each test then compares path texts right
  * away: fileroot hands back the errfile buffer itself, and other results may live in shared
- * buffers. The tests cover the one-shot and sticky selectors, the cutting of long names, the
- * naming tables for components, and isdatafile's check of a real directory tree.
+ * buffers. The tests cover the path of every component file, the one-shot and sticky selectors,
+ * the exact point where long names are cut, the naming tables for components, and isdatafile's
+ * check of a real directory tree.
  */
 #include "base/datafile.h"
 
@@ -36,6 +37,23 @@
         setenv("QXPROG", tmp.path().c_str(), 1);
         qxprog_set_zrpath_for_test(tmp.file("no-zrpath").c_str());
         base_reset_for_test();
+    }
+    // Makes the directory dir below the temp directory and puts a map file in it. The parent of
+    // dir must exist already.
+    void add_datafile(const std::string& dir)
+    {
+        ASSERT_EQ(mkdir(tmp.file(dir).c_str(), 0700), 0) << dir;
+        tmp.write(dir + "/map", "m");
+    }
+    // Checks the path that build gives for each of the nine component files of cust: it must be
+    // dir, a slash and the name of the file.
+    void expect_component_paths(char* (*build)(const char*, const char*), const std::string& dir)
+    {
+        for (int i = 1; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const std::string want = dir + "/" + compfiles[i];
+            EXPECT_STREQ(build("cust", compfiles[i]), want.c_str());
+        }
     }
     void SetUp() override { use_dirs("/data", ""); }
     void TearDown() override
@@ -63,9 +81,14 @@
     EXPECT_STREQ(datafilepath("/r", "cust", "key", ".q"), "/r/zarnel/cust/key.q");
     EXPECT_STREQ(datafilepath("/r", "cust", "", ".q"), "/r/zarnel/cust");
     EXPECT_STREQ(datafilepath(nullptr, "cust", "key", nullptr), "/zarnel/cust/key");
+    EXPECT_STREQ(datafilepath("", "cust", "key", ""), "/zarnel/cust/key");
+    // All component files follow the same rule, below either root.
+    expect_component_paths(filepath, "/data/zarnel/cust");
 
     use_dirs("/data", "/acct");
+    EXPECT_STREQ(fileroot(), "/data/acct/zarnel/");
     EXPECT_STREQ(filepath("cust", "data"), "/data/acct/zarnel/cust/data");
+    expect_component_paths(filepath, "/data/acct/zarnel/cust");
 }
 
 TEST_F(DataFile, OneShotSelectors)
@@ -85,13 +108,23 @@
     EXPECT_STREQ(filepath_alt("cust", ""), "/zarnel/cust");
     EXPECT_STREQ(filepath("cust", "map"), "/data/zarnel/cust/map");
 
+    // When the filepath_alt call has a name, the qualifier shows on it, and the calls that follow
+    // are bare again.
+    set_filepath_qual(".bak");
+    EXPECT_STREQ(filepath_alt("cust", "map"), "/zarnel/cust/map.bak");
+    EXPECT_STREQ(filepath_alt("cust", "map"), "/zarnel/cust/map");
+    EXPECT_STREQ(filepath("cust", "map"), "/data/zarnel/cust/map");
+    expect_component_paths(filepath_alt, "/zarnel/cust");
+
     // Unlike the other two selectors, comppath_alt stays on across calls until it is set back to
     // 0.
     set_comppath_alt(1);
     EXPECT_STREQ(comppath("cust", "map"), "/zarnel/cust/map");
     EXPECT_STREQ(comppath("cust", "map"), "/zarnel/cust/map");
+    expect_component_paths(comppath, "/zarnel/cust");
     set_comppath_alt(0);
     EXPECT_STREQ(comppath("cust", "map"), "/data/zarnel/cust/map");
+    expect_component_paths(comppath, "/data/zarnel/cust");
 }
 
 TEST_F(DataFile, LongNamesAreCutToTheBuffer)
@@ -101,8 +134,32 @@
     std::string name(2000, 'n');
     char* p = filepath(name.c_str(), "map");
     EXPECT_EQ(std::strlen(p), sizeof errfile - 1);
-    EXPECT_EQ(std::string(p).rfind("/data/zarnel/nnn", 0), 0u);
-    EXPECT_EQ(std::strlen(compname(2, name.c_str())), 511u);
+    EXPECT_EQ(std::string(p), ("/data/zarnel/" + name).substr(0, sizeof errfile - 1));
+    const char* c = compname(2, name.c_str());
+    EXPECT_EQ(std::strlen(c), 511u);
+    EXPECT_EQ(std::string(c), ("screen." + name).substr(0, 511));
+}
+
+TEST_F(DataFile, NamesAtTheEdgeOfTheBuffer)
+{
+    // The first name makes a path that fills the buffer to its last character and comes back
+    // whole. Each longer name costs one more character at the end: first those of "/map", then
+    // one of the name itself.
+    const std::string root = "/data/zarnel/";
+    const std::size_t limit = sizeof errfile - 1;
+    const std::size_t fits = limit - root.size() - std::strlen("/map");
+    for (std::size_t over = 0; over <= 5; ++over) {
+        SCOPED_TRACE(over);
+        const std::string name(fits + over, 'n');
+        const std::string whole = root + name + "/map";
+        EXPECT_EQ(std::string(filepath(name.c_str(), "map")), whole.substr(0, limit));
+    }
+    // The prefix of compname counts towards its 511 characters and leaves 504 for the name.
+    for (std::size_t over = 0; over <= 1; ++over) {
+        SCOPED_TRACE(over);
+        const std::string name(504 + over, 'n');
+        EXPECT_EQ(std::string(compname(2, name.c_str())), ("screen." + name).substr(0, 511));
+    }
 }
 
 TEST_F(DataFile, ComponentNames)
@@ -132,18 +189,37 @@
         EXPECT_STREQ(compfiles[i], want[i]);
 }
 
+// One data directory holds two roots, zarnel and acct/zarnel, with a different data file in each.
+// isdatafile must look below the root that QXDIR selects, and only there.
+TEST_F(DataFile, IsDataFileFollowsTheRoot)
+{
+    std::string data = tmp.path();
+    for (const char* dir : {"/zarnel", "/acct", "/acct/zarnel"})
+        ASSERT_EQ(mkdir((data + dir).c_str(), 0700), 0) << dir;
+    ASSERT_NO_FATAL_FAILURE(add_datafile("zarnel/cust"));
+    ASSERT_NO_FATAL_FAILURE(add_datafile("acct/zarnel/stock"));
+
+    use_dirs(data, "");
+    EXPECT_EQ(isdatafile("cust"), 1);
+    EXPECT_EQ(isdatafile("stock"), 0);
+    use_dirs(data, "/acct");
+    EXPECT_EQ(isdatafile("cust"), 0);
+    EXPECT_EQ(isdatafile("stock"), 1);
+}
+
 // Builds cust and map, each holding a map file, and empty, which holds none. Only a plain name
 // whose directory holds a map file is accepted. Dots, blanks, tabs, slashes, backslashes, empty
-// and null names are all refused.
+// and null names are all refused. The names with a slash, a backslash, a blank or a tab get a
+// directory and a map file too, so that a mere lookup would find them and only the rule about
+// names can refuse them.
 TEST_F(DataFile, IsDataFile)
 {
     std::string data = tmp.path();
     ASSERT_EQ(mkdir((data + "/zarnel").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((data + "/zarnel/cust").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((data + "/zarnel/empty").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((data + "/zarnel/map").c_str(), 0700), 0);
-    tmp.write("zarnel/cust/map", "m");
-    tmp.write("zarnel/map/map", "m");
+    ASSERT_EQ(mkdir((data + "/zarnel/a").c_str(), 0700), 0);
+    for (const char* name : {"cust", "map", "a/b", "cust\\x", ". x", "..\t"})
+        ASSERT_NO_FATAL_FAILURE(add_datafile(std::string("zarnel/") + name));
     tmp.write("map", "m"); // what ".." would reach
     // The root is switched only after the tree exists, so the reset sees the finished directories.
     use_dirs(data, "");
@@ -155,7 +231,7 @@
     const Case cases[] = {
         {"cust", 1}, {"map", 1},    {"empty", 0}, {"nothere", 0}, {"..", 0},
         {".", 0},    {". x", 0},    {"..\t", 0},  {"a/b", 0},     {"cust\\x", 0},
-        {"", 0},     {nullptr, 0},  {"...", 0},
+        {"", 0},     {nullptr, 0},  {"...", 0},   {"a", 0},
     };
     for (const Case& k : cases)
         EXPECT_EQ(isdatafile(k.name), k.want) << (k.name ? k.name : "(none)");
